An add that does not go through should leave the window as it was, and today it does not. If the scan is stopped or fails, the disk's node and record go, but the catalog stays expanded and the tree stays scrolled to where the node was. If memory runs out while the disk's node or its folder nodes are made, or while the wait dialog is brought up, the add is not undone, and the window can stay disabled. In these cases the catalog, its size, the start value and the tree's view should come back, and the status bar should say that memory ran out.

An add happens in two halves. `AddDisk` moves the start value on and makes the disk's node and record before anything is scanned, and `FinishAddDisk` or `AbandonAddDisk` settles the add when the job reports `Finished`. The default case in `OnAdd` states the intended rule: when the disk would miss records, the add is undone and the catalogs stay as they were. The code keeps that rule for failures the job reports, but not for failures that happen in the window's own work around the job.

The clearest case is `FinishAddDisk`. It puts the new total into the catalog record and only then calls `AddFolderNodes`, which makes a tree node per folder and is probably the most memory-hungry step on the window's thread. If that call throws `std::bad_alloc`, nothing here catches it. The exception leaves through a slot and the event loop, which Qt does not support, and the catalog is left half changed.

Take a catalog whose size is 500 and a scan that totals 300. Under the present lines the catalog record says 800 before the first folder node exists, so a failure in `AddFolderNodes` leaves 800 beside an incomplete branch. With the new order the folder nodes come first, so at the moment of failure the catalog still says 500. The undo then has no catalog size to restore, and 800 is written only when the nodes are complete.

Reordering is better than saving the old size and putting it back, because the failing path then has one thing less to do. `CAddDiskPlan` has no field for a former size, and its header is not part of this work. The disk record may receive its size before the nodes are made, since the undo removes that record anyway.

`AbandonAddDisk` also has to become stronger. It removes one record with `RemoveAt`, which is enough while the disk has no contents. After the splice, that would leave the scanned records, of level 2 and deeper, behind whatever record came before the disk. `RemoveRun` removes the disk together with everything beneath it. For a disk without contents it removes exactly one record, because the disk sits at the end of its catalog's run and the next record, if any, is a catalog.

The node needs the same care. A partly built branch can be deep, and `DeleteTreeNode` is declared for that purpose: it deletes deepest first without recursing per level, whereas `delete` on the disk node recurses through its children. If `AddDiskNode` throws after attaching the node, `plan.pDiskNode` is still null. The undo therefore looks the node up with `FindChildNode` by its record, and it skips the record step when `plan.diskPos` is null because no record was made.

`AddDisk` itself moves the start value on before `AddDiskNode` runs. With a template of "Disk [C]" and a start of "1", the field reads "2" by the time the node is made, and a throw there leaves it at "2" with no disk to show for it. The new lines catch the failure, and `AbandonAddDisk` puts "1" back from `plan.strOldStart`. That field and `plan.bWasModified` are filled before the `try`, so the undo always has valid values to restore. The function then returns false, which `OnAdd` already treats as nothing to wait for.

The second gap needs no memory shortage at all. `AddDiskNode` makes the new node visible, which expands the catalog and scrolls the tree. If the catalog was collapsed and the vertical scroll value was 40, pressing Cancel during the scan today removes the node but leaves the catalog expanded and the tree scrolled elsewhere. `CTreeViewBeforeAdd` records the expansion and both scroll values before `AddDisk` runs, and puts them back once the add is undone.

The view object must know whether the add went through. `FinishAddDisk` returns void and can now undo the add itself, so the job's outcome alone does not answer that. I compare the catalog node's child count with the count taken beforehand: one more child means the disk is in and the view is left alone, while the same count means it was undone. That test works for a completed scan whose nodes could not be made, as well as for a stopped or failed one. When no catalog is selected, the node pointer is null and nothing is restored.

`RunWaitDialog` has its own weakness. It disables the window's controls and stores the job's address in `m_pScanJob`, then creates the loop, connects and shows the dialog. A throw there skips the release, so the window stays disabled and `m_pScanJob` points at a job that no longer exists; `OnAdd` would then return at once on every later call. A `qScopeGuard` in an inner block clears the pointer and releases the widgets however the block is left. The block ends before the `m_bQuitAfterScan` check, so `OnClose` still runs on a released window. Updating a disk goes through the same function and gets the same protection.

`HoldWindow` needs one line for this to be complete. It disables a widget and then appends it to `held`, and an append that has to grow the list can throw after the widget is already disabled, at a point where the caller has no list to release. Reserving room for every candidate first puts the only allocation of that list ahead of the first `setEnabled(false)`.

In `OnAdd` I catch `std::bad_alloc` around `RunWaitDialog` and undo the add only while `job.IsRunning()` is true. If the job has ended, the `Finished` handler has already dealt with the plan, and undoing it a second time would use a node and a record that may be gone, so the exception goes on as it does now. Selecting the finished disk stays outside the undo for a similar reason: by then the records, nodes and sizes agree, and removing a complete disk because the view could not be refreshed would be wrong. Constructing the job and connecting its signal also stay outside; they are small, and I accept that remainder.

For telling the user I use the status bar, as the stopped scan does with "Scan stopped.". A message box inside the `Finished` handler would run another event loop while the wait dialog is still up and `Ended` has not yet come. The text, "Not enough memory to add the disk.", is a `QStringLiteral`, so producing it needs no allocation at the worst moment.

A test should collapse a catalog, scroll the tree, stop an add through a slow `m_pScanLister`, and check the expansion, the scroll value, the record count, the start value and the modified flag. A second test can call `AddDisk`, splice a few records of level 2 and 3 after `plan.diskPos`, call `AddFolderNodes` and then `AbandonAddDisk`, and expect the item list to equal its former contents. A third should confirm that a completed add still leaves the disk selected, the catalog expanded and the catalog's size raised by the scan's total.

@@ -1,6 +1,8 @@
 // CQuandrelDlg: the "Disk Image" panel. "&Add" names a disk, inserts it at the end of the
 // selected node's catalog and fills it from a scan job (CDiskScanJob) of the path, which runs on
-// a worker thread while the wait dialog shows it and the window is held (RunWaitDialog).
+// a worker thread while the wait dialog shows it and the window is held (RunWaitDialog). An add
+// that is stopped, fails or runs out of memory on the way is undone: the records, the start value
+// and what the tree shows are then as before.
 
 #include "ui/CQuandrelDlg.h"
 
@@ -18,9 +20,55 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include "ui/Settings.h"
 
 #include <QTreeWidget>
+
+#include <new>
+
+namespace {
+
+// The status of an add undone for want of memory; a literal, so that it needs none itself.
+QString NoMemoryStatus()
+{
+    return QStringLiteral("Not enough memory to add the disk.");
+}
+
+// What the tree shows before an add. AddDiskNode makes the new node visible (its catalog expanded,
+// the tree scrolled to it), so an add that is undone has to put both back.
+class CTreeViewBeforeAdd
+{
+  public:
+    // pCatalogNode: nullptr when no catalog is selected; nothing is put back then.
+    CTreeViewBeforeAdd(QTreeWidget* pTree, QTreeWidgetItem* pCatalogNode)
+        : m_pTree(pTree), m_pCatalogNode(pCatalogNode),
+          m_nChildren(pCatalogNode ? pCatalogNode->childCount() : 0),
+          m_bExpanded(pCatalogNode && pCatalogNode->isExpanded()),
+          m_nScrollX(pTree->horizontalScrollBar()->value()), m_nScrollY(pTree->verticalScrollBar()->value())
+    {
+    }
+
+    // Does nothing when the disk is in: its catalog then has one child more.
+    void RestoreIfNotAdded() const
+    {
+        if (!m_pCatalogNode || m_pCatalogNode->childCount() != m_nChildren)
+            return;
+        m_pCatalogNode->setExpanded(m_bExpanded);
+        m_pTree->horizontalScrollBar()->setValue(m_nScrollX);
+        m_pTree->verticalScrollBar()->setValue(m_nScrollY);
+    }
+
+  private:
+    QTreeWidget* m_pTree;
+    QTreeWidgetItem* m_pCatalogNode;
+    int m_nChildren;
+    bool m_bExpanded;
+    int m_nScrollX, m_nScrollY;
+};
+
+} // namespace
 
 QString CQuandrelDlg::s_strBrowsePath;
 
@@ -55,11 +103,14 @@
     if (m_pScanJob)
         return;
     // Without a catalog there is nothing to wait for: the message comes on its own.
+    const CTreeViewBeforeAdd view(m_tree, SelectedCatalogNode());
     CAddDiskPlan plan;
-    if (!AddDisk(plan))
-        return;
+    if (!AddDisk(plan)) {
+        view.RestoreIfNotAdded();
+        return;
+    }
     CDiskScanJob job({plan.strPath, m_pScanLister, m_checkHidden->isChecked(), ScanThreadsSetting()});
-    connect(&job, &CDiskScanJob::Finished, this, [this, &job, &plan] {
+    connect(&job, &CDiskScanJob::Finished, this, [this, &job, &plan, &view] {
         switch (job.Result()) {
         case CDiskScanJob::Outcome::Completed:
             FinishAddDisk(plan, job.Records(), job.Total());
@@ -73,8 +124,18 @@
             AbandonAddDisk(plan);
             break;
         }
+        view.RestoreIfNotAdded();
     });
-    RunWaitDialog(job);
+    try {
+        RunWaitDialog(job);
+    } catch (const std::bad_alloc&) {
+        // Once the job has ended, the handler above has dealt with the plan.
+        if (!job.IsRunning())
+            throw;
+        job.Stop();
+        AbandonAddDisk(plan, NoMemoryStatus());
+        view.RestoreIfNotAdded();
+    }
 }
 
 void CQuandrelDlg::RunWaitDialog(CDiskScanJob& job)
@@ -83,14 +144,19 @@
     // find panel) rather than by a modal wait dialog, so that its close box still reaches
     // OnClose, which may stop the scan.
     CQuandrelWaitDlg dlg(this, job, m_pPrompter, m_units);
-    const QList<QWidget*> held = HoldWindow(&dlg);
-    m_pScanJob = &job;
-    QEventLoop loop;
-    connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
-    dlg.show();
-    loop.exec(QEventLoop::DialogExec);
-    m_pScanJob = nullptr;
-    ReleaseWindow(held);
+    {
+        const QList<QWidget*> held = HoldWindow(&dlg);
+        m_pScanJob = &job;
+        // However this block is left, the window must not stay disabled or keep the job.
+        const auto release = qScopeGuard([this, &held] {
+            m_pScanJob = nullptr;
+            ReleaseWindow(held);
+        });
+        QEventLoop loop;
+        connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
+        dlg.show();
+        loop.exec(QEventLoop::DialogExec);
+    }
     if (m_bQuitAfterScan) {
         m_bQuitAfterScan = false;
         OnClose();
@@ -105,6 +171,7 @@
             candidates.append(child);
     }
     QList<QWidget*> held;
+    held.reserve(candidates.size()); // so that no append fails with its widget already disabled
     for (QWidget* widget : std::as_const(candidates)) {
         if (widget && widget->isEnabled()) {
             widget->setEnabled(false);
@@ -153,16 +220,21 @@
     plan.strPath = m_editPath->text();
     plan.strOldStart = m_editStartAt->text();
     plan.bWasModified = m_document.IsModified();
-    const QString diskTemplate = m_editDiskName->text();
-    const QString label =
-        diskTemplate.contains(QLatin1String("[L]")) ? VolumeLabelOfPath(plan.strPath) : QString();
-    const CDiskName disk =
-        MakeDiskName(diskTemplate, m_comboDigits->currentIndex() + 1, plan.strOldStart, label);
-    if (disk.nextStart)
-        m_editStartAt->setText(*disk.nextStart);
-
     plan.diskPos = nullptr;
-    plan.pDiskNode = AddDiskNode(plan.pCatalogNode, disk.name, plan.diskPos, insertAfter);
+    try {
+        const QString diskTemplate = m_editDiskName->text();
+        const QString label =
+            diskTemplate.contains(QLatin1String("[L]")) ? VolumeLabelOfPath(plan.strPath) : QString();
+        const CDiskName disk =
+            MakeDiskName(diskTemplate, m_comboDigits->currentIndex() + 1, plan.strOldStart, label);
+        if (disk.nextStart)
+            m_editStartAt->setText(*disk.nextStart);
+
+        plan.pDiskNode = AddDiskNode(plan.pCatalogNode, disk.name, plan.diskPos, insertAfter);
+    } catch (const std::bad_alloc&) {
+        AbandonAddDisk(plan, NoMemoryStatus());
+        return false;
+    }
     return true;
 }
 
@@ -174,11 +246,19 @@
     TItem disk = m_itemList.GetAt(plan.diskPos);
     disk.size = nTotal;
     m_itemList.SetAt(plan.diskPos, disk);
+
+    // The folder nodes may need more memory than there is. They come before the catalog's size,
+    // so that the disk's own run and node are all there is to undo.
+    try {
+        AddFolderNodes(plan.pDiskNode, m_itemList.Next(plan.diskPos), 2);
+    } catch (const std::bad_alloc&) {
+        AbandonAddDisk(plan, NoMemoryStatus());
+        return;
+    }
+
     TItem catalog = m_itemList.GetAt(plan.catalogPos);
     catalog.size = AddSizes(catalog.size, nTotal);
     m_itemList.SetAt(plan.catalogPos, catalog);
-
-    AddFolderNodes(plan.pDiskNode, m_itemList.Next(plan.diskPos), 2);
     SelectNode(plan.pDiskNode);
 
     if (m_checkEject->isChecked() && m_pfnStartEject) {
@@ -208,8 +288,15 @@
 
 void CQuandrelDlg::AbandonAddDisk(const CAddDiskPlan& plan, const QString& status)
 {
-    delete plan.pDiskNode;
-    m_itemList.RemoveAt(plan.diskPos);
+    // The add may have ended anywhere: before the record was made, before AddDiskNode returned
+    // the node, or with the scanned records and some of their folder nodes in place.
+    QTreeWidgetItem* node = plan.pDiskNode;
+    if (!node && plan.diskPos)
+        node = FindChildNode(plan.pCatalogNode, plan.diskPos);
+    if (node)
+        DeleteTreeNode(node);
+    if (plan.diskPos)
+        RemoveRun(m_itemList, plan.diskPos);
     m_editStartAt->setText(plan.strOldStart);
     m_document.SetModified(plan.bWasModified);
     if (!status.isNull())
